The table command shows what a property is at chosen temperatures, but it cannot answer the reverse question: at which temperature does a material's vapour pressure reach 101.325 kPa, or its viscosity fall to 1 cp? Today a user has to read the rows and interpolate by hand. Add a `--find VALUE` option that gives, for each material and in place of the rows, the temperatures between `--from` and `--to` at which the one named property has that value in its display unit. A material that does not reach it should say so. Text, CSV, JSON and `--plot` should keep working with it, and naming several properties with it is a usage error.

The command goes in one direction only: from temperatures to values. `printTable` walks the temperatures, asks `shownAt` for each column and adds the result to a row. A user who wants the temperature that belongs to a value, for example the boiling point at one atmosphere, has to find the two neighbouring rows and interpolate between them. For a vapour pressure, which is strongly curved, linear interpolation over a coarse step is visibly wrong, and a finer step only makes the table longer.

The command already has everything needed to answer the question properly, because `shownAt` can evaluate a column at any temperature, not just at the rows. The sampled rows can locate the intervals in which the property passes the value, and repeated evaluation inside such an interval can then pin the temperature down. The user gives the value in the unit the column is shown in, so comparing against `shownAt` needs no further conversion.

I want `--find` to replace the rows instead of adding to them. CSV output has one list of rows, named in `CommandOutput`, so findings placed beside the table would either be absent from the CSV or have to be mixed with rows of another shape. With the findings as the rows, each has a material and a `T`, and the help text "one row per temperature" still fits. The property and the searched value become fields of the record itself.

The plot should still work, since seeing the curve next to the answer is useful. At present the curves are filled inside the row loop of `printTable`, so a second output mode could not reuse them. I therefore compute the values once into a small `Samples` struct that holds the columns, materials, temperatures and values by column. `printTable`, the search and `plotOf` all read from it. `plotTable` takes the samples and returns 0 when no plot is asked for, so both modes end in the same call.

For the plain table this is only a rearrangement. The headings, the field names and the order of evaluation, temperature by temperature and column by column, stay as they are. In the plot a not-set value still becomes NAN, the axis labels have the same text, and the title is still the material's name for a single material and empty for several.

The search goes through the samples of one column in order. A sample exactly equal to the value is a finding. If the property is constant at that value over many samples, I report only the first of the run, because a line for each temperature would say nothing more. Otherwise, two neighbouring samples on opposite sides of the value bracket a passing point. A sample that is not set or not finite breaks the chain, so no bracket spans it.

Inside a bracket I use bisection. Newton or secant steps would need fewer evaluations, but they can leave the bracket when a property has a kink, and a handful of columns makes the cost irrelevant. The loop stops when the midpoint is no longer strictly between the two ends, that is, when no double is left between them, so it needs no tolerance in kelvin and always terminates.

Bisection alone has one trap: it also converges on a discontinuity. Suppose a density drops from 958 to 0.6 within one interval and the user searches for 500. The bracket closes on the jump, yet the property is never 500 there. After the loop I compare the remaining gap with the larger of the two starting values. Here the gap is about 957, far above 1e-4 of 958, so nothing is reported. For a continuous property the gap between two adjacent doubles is practically rounding noise. Measuring against the starting values, not the final ones, also keeps a search for 0 working, since both final values are then close to 0.

The range needs one correction. The temperatures are `from + i * step`, so `--to` is not among them when the range is no whole number of steps. With `--from 300 --to 395 --step 10` the last one is 390, and a value reached at 393 would be missed although it lies inside the requested range. When `--find` is given, `temperaturesOf` therefore also adds `to` if the last temperature is below it. The plain table keeps ending at 390, since a row off the step would be a change nobody asked for.

As an illustration, take a vapour pressure of about 90 kPa at 370 K and 129 kPa at 380 K, tabulated from 300 K by 10 K. Today the user gets those two rows and nothing between them; a straight line between them gives roughly 372.9 K for 101.325 kPa. With `--find 101.325` those two samples form the bracket, and bisection on the property itself gives its own answer, close to 373 K for water, on a single line under a heading that names the property, value and unit. If the range stops at 350 K, where the pressure is still far lower, the same command prints "not reached" for that material.

A material without a finding gets a row whose `T` is not set. Dropping it would make a comparison of several materials look as though one had been forgotten, and a program reading the JSON or CSV would have to work out which is missing. The exit status stays 0, because the question has been answered.

The search accepts one property only. A single number cannot sensibly be a density and a viscosity at once, and the command already refuses several properties for `--plot` in the same place and in the same style. Several materials remain welcome, since comparing their temperatures is a natural use. The option goes through `addNumberOption`, which can store into a `std::optional<double>` and rejects 1e35, the library's mark for not set, so the searched value can never be confused with a missing one.

One limit is inherent in sampling. If a property passes the value twice within one step, both samples lie on the same side and neither passing is seen. `--step` therefore decides how finely the range is searched, and the help text of `--find` says so, which lets a user who suspects a narrow peak choose a smaller step. I keep `--step` required, as its role is the same in both modes.

Tests should pin down that a found temperature, tabulated again as a single row, gives back the searched value. They should also cover a value reached only between the last step and `--to`, a value outside the property's span giving a not-set `T` for that material alone, and the usage error for two properties. A plain table with and without `--plot` should be compared with what it prints today, because its plot is now built from the samples. A property with a jump deserves a case of its own if the sample project has one, which still has to be checked.

@@ -35,6 +35,7 @@
     std::string temperatureUnit = "K";
     std::string unit;  // empty: the property's user unit
     std::string plot;
+    std::optional<double> find;  // the value whose temperatures are given instead of the table
     OutputFormat format = OutputFormat::Text;
 };
 
@@ -46,7 +47,8 @@
 }
 
 // The temperatures of the table in K, from --from to --to by --step in the temperature
-// unit; a message instead when they make no table.
+// unit; a message instead when they make no table. For --find also --to itself when no step
+// lands on it, so that the whole range is searched.
 std::optional<Array<double>> temperaturesOf(const TableOptions& o) {
     // One check of the unit, and one message when it is no unit of temperature.
     if (!inInternalUnit(0, o.temperatureUnit, L"K", "--T-unit")) return std::nullopt;
@@ -70,6 +72,7 @@
             rowCount(rows), kMostRows));
     Array<double> temperatures;
     for (int i = 0; i < static_cast<int>(rows); ++i) temperatures.add(from + i * step);
+    if (o.find && temperatures[temperatures.getSize() - 1] < to) temperatures.add(to);
     return temperatures;
 }
 
@@ -160,6 +163,23 @@
     }
 }
 
+// The findings of --find as lines: each material with a temperature at which it has the value.
+void printFoundRows(const Record& found, const std::string& temperatureHeading) {
+    const Field& value = *found.field("value");
+    const std::vector<Record>& rows = found.part("rows")->items;
+    fmt::print("{} at which the {} is {} {}\n", temperatureHeading,
+               scalarText(found.field("property")->value), shownValue(value.value), value.unit);
+    std::size_t width = 0;
+    for (const Record& row : rows)
+        width = std::max(width, scalarText(row.field("material")->value).size());
+    for (const Record& row : rows) {
+        const Scalar& T = row.field("T")->value;
+        const bool reached = std::holds_alternative<double>(T);
+        fmt::print("{:<{}}  {}\n", scalarText(row.field("material")->value), width,
+                   reached ? shownValue(T) : std::string("not reached"));
+    }
+}
+
 // The value of a column at T in its unit: not set as the library gives it.
 double shownAt(const Column& c, const Material& m, double T) {
     const double internal = c.property->value(m, T);
@@ -168,8 +188,49 @@
                           m.getDensity(T, qxm::kStandardAtmosphere));
 }
 
-int plotTable(const TableOptions& o, PropertyPlot plot) {
-    if (const auto problem = drawPlot(plot, o.plot)) {
+// The columns at every temperature (K), computed once for the output and the plot.
+struct Samples {
+    const std::vector<Column>& columns;
+    const std::vector<Subject>& subjects;
+    const Array<double>& temperatures;
+    std::vector<std::vector<double>> values;  // by column, then by temperature, as shownAt
+};
+
+std::vector<std::vector<double>> valuesOf(const std::vector<Column>& columns,
+                                          const std::vector<Subject>& subjects,
+                                          const Array<double>& temperatures) {
+    std::vector<std::vector<double>> values(columns.size());
+    for (const double T : temperatures)
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            values[k].push_back(shownAt(columns[k], *subjects[columns[k].subject].material, T));
+    return values;
+}
+
+std::string temperatureHeading(const TableOptions& o) {
+    return fmt::format("Temperature [{}]", o.temperatureUnit);
+}
+
+// One curve per column; a single material is the title.
+PropertyPlot plotOf(const TableOptions& o, const Samples& samples) {
+    const std::wstring temperatureUnit = qxm::fromUtf8(o.temperatureUnit);
+    PropertyPlot plot{{}, temperatureHeading(o), heading(samples.columns.front(), {}), {}};
+    for (std::size_t k = 0; k < samples.columns.size(); ++k) {
+        const Subject& subject = samples.subjects[samples.columns[k].subject];
+        PropertyCurve curve{{}, {}, qxm::toUtf8(subject.stored.name)};
+        for (const double T : samples.temperatures)
+            curve.x.push_back(InternalToUser(temperatureUnit, T, 1, 1));
+        for (const double shown : samples.values[k])
+            curve.y.push_back(shown == qxm::kNotSet ? NAN : shown);
+        plot.curves.push_back(std::move(curve));
+    }
+    plot.title = samples.subjects.size() > 1 ? std::string() : plot.curves.front().legend;
+    return plot;
+}
+
+// The plot when one is asked for.
+int plotTable(const TableOptions& o, const Samples& samples) {
+    if (o.plot.empty()) return 0;
+    if (const auto problem = drawPlot(plotOf(o, samples), o.plot)) {
         fmt::print(stderr, "qxmat: {}\n", *problem);
         return kFailed;
     }
@@ -179,16 +240,11 @@
 }
 
 // The table on standard output, and the plot when one is asked for.
-int printTable(const TableOptions& o, const std::vector<Column>& columns,
-               const std::vector<Subject>& subjects, const Array<double>& temperatures) {
+int printTable(const TableOptions& o, const Samples& samples) {
+    const auto& [columns, subjects, temperatures, values] = samples;
     const std::wstring temperatureUnit = qxm::fromUtf8(o.temperatureUnit);
-    std::vector<std::string> headings{fmt::format("Temperature [{}]", o.temperatureUnit)};
-    PropertyPlot plot{{}, headings.front(), heading(columns.front(), {}), {}};
-    for (const Column& c : columns) {
-        headings.push_back(heading(c, subjects));
-        plot.curves.push_back({{}, {}, qxm::toUtf8(subjects[c.subject].stored.name)});
-    }
-    plot.title = subjects.size() > 1 ? std::string() : plot.curves.front().legend;
+    std::vector<std::string> headings{temperatureHeading(o)};
+    for (const Column& c : columns) headings.push_back(heading(c, subjects));
     CommandOutput output{Record(), "rows",
                          [&headings](const Record& table) { printRows(table, headings); }};
     std::string names;
@@ -206,15 +262,94 @@
         Record& row = rows.emplace_back();
         row.add("T", shownT, o.temperatureUnit);
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const double shown = shownAt(columns[k], *subjects[columns[k].subject].material, T);
+            const double shown = values[k][static_cast<std::size_t>(i)];
             row.add(columnName(columns[k], subjects), numberOrNotSet(shown),
                     qxm::toUtf8(columns[k].unit));
-            plot.curves[k].x.push_back(shownT);
-            plot.curves[k].y.push_back(shown == qxm::kNotSet ? NAN : shown);
         }
     }
     printOutput(output, o.format);
-    return o.plot.empty() ? 0 : plotTable(o, std::move(plot));
+    return plotTable(o, samples);
+}
+
+// A column's value, in its unit, at a temperature in K.
+struct Point {
+    double T;
+    double value;
+};
+
+bool isSet(double shown) { return shown != qxm::kNotSet && std::isfinite(shown); }
+
+// A change between two neighbouring temperatures above this share of the value is a jump.
+constexpr double kJump = 1e-4;
+
+// The temperature between low and high at which the column passes target, which lies strictly
+// between their values; nothing when the property jumps over it or is not set on the way.
+std::optional<double> passingPoint(const Column& c, const Material& m, double target, Point low,
+                                   Point high) {
+    const double scale = std::max(std::abs(low.value), std::abs(high.value));
+    for (;;) {
+        const double T = low.T + (high.T - low.T) / 2;
+        if (!(T > low.T && T < high.T)) break;  // no number is left between them
+        const Point middle{T, shownAt(c, m, T)};
+        if (!isSet(middle.value)) return std::nullopt;
+        if (middle.value == target) return T;
+        ((middle.value < target) == (low.value < target) ? low : high) = middle;
+    }
+    if (std::abs(high.value - low.value) > kJump * scale) return std::nullopt;
+    return low.T;
+}
+
+// The temperatures in K at which column k has the value target, rising; the first one only
+// where the property stays at target over several samples.
+std::vector<double> temperaturesWhere(const Samples& samples, std::size_t k, double target) {
+    const Column& c = samples.columns[k];
+    const Material& m = *samples.subjects[c.subject].material;
+    std::vector<double> found;
+    std::optional<Point> last;  // the sample before, when it is set
+    std::size_t i = 0;
+    for (const double T : samples.temperatures) {
+        const Point point{T, samples.values[k][i++]};
+        if (!isSet(point.value)) {
+            last.reset();
+            continue;
+        }
+        if (point.value == target) {
+            if (!last || last->value != target) found.push_back(T);
+        } else if (last && last->value != target &&
+                   (last->value < target) != (point.value < target)) {
+            if (const auto passing = passingPoint(c, m, target, *last, point))
+                found.push_back(*passing);
+        }
+        last = point;
+    }
+    return found;
+}
+
+// The temperatures at which each material has the value of --find, and the plot when one is
+// asked for; a material that does not reach it has one row without a temperature.
+int printFound(const TableOptions& o, const Samples& samples) {
+    const std::wstring temperatureUnit = qxm::fromUtf8(o.temperatureUnit);
+    const Column& first = samples.columns.front();
+    CommandOutput output{Record(), "rows", [&o](const Record& found) {
+                             printFoundRows(found, temperatureHeading(o));
+                         }};
+    output.record.add("property", columnName(first, {}));
+    output.record.add("value", *o.find, qxm::toUtf8(first.unit));
+    std::vector<Record>& rows = output.record.list("rows");
+    for (std::size_t k = 0; k < samples.columns.size(); ++k) {
+        std::vector<Scalar> temperatures;
+        for (const double T : temperaturesWhere(samples, k, *o.find))
+            temperatures.emplace_back(InternalToUser(temperatureUnit, T, 1, 1));
+        if (temperatures.empty()) temperatures.emplace_back();
+        const Subject& subject = samples.subjects[samples.columns[k].subject];
+        for (const Scalar& T : temperatures) {
+            Record& row = rows.emplace_back();
+            row.add("material", qxm::toUtf8(subject.stored.name));
+            row.add("T", T, o.temperatureUnit);
+        }
+    }
+    printOutput(output, o.format);
+    return plotTable(o, samples);
 }
 
 // The project's materials the options name, each read as the library reads it; a component
@@ -259,6 +394,8 @@
             fmt::format("--plot {}: a plot file ends in {}", o.plot, plotExtensions()));
     if (!o.plot.empty() && properties->size() > 1)
         return refuseUsage("--plot draws one property: name one, or plot each in its own file");
+    if (o.find && properties->size() > 1)
+        return refuseUsage("--find searches one property: name the one that has the value");
     const auto units = displayUnits(o, *properties);
     const auto temperatures = temperaturesOf(o);
     if (!units || !temperatures) return kUsageError;
@@ -269,7 +406,9 @@
         for (std::size_t s = 0; s < subjects->size(); ++s)
             for (std::size_t p = 0; p < properties->size(); ++p)
                 columns.push_back({(*properties)[p], (*units)[p], s});
-        return printTable(o, columns, *subjects, *temperatures);
+        const Samples samples{columns, *subjects, *temperatures,
+                              valuesOf(columns, *subjects, *temperatures)};
+        return o.find ? printFound(o, samples) : printTable(o, samples);
     });
 }
 
@@ -300,6 +439,9 @@
     table->add_option("--unit", o->unit,
                       "unit of the property it measures (default kg/Cubic m, KJ/kg-K, watt/m-K, "
                       "cp, kPa or KJ/kg)");
+    addNumberOption(*table, "--find", o->find,
+                    "instead of the table, the temperatures at which the one property named has "
+                    "this value in its unit; --step is how finely the range is searched");
     table->add_option("--plot", o->plot,
                       "also draw one curve per material into this file: .svg, .png or .pdf");
     addFormatOption(*table, o->format, "one row per temperature");
